The biome tests check the chance table only at the first and last draw of each biome's interval. They never take the picker through the unlock codes 110 and 101. A wrong biome inside an interval, or a picker that mishandles one of those codes, would therefore go unnoticed.

Please cover every draw from 0 to 100 for all four codes in the table, plus the draw just above that range. Also check that the picker reaches the right biome at both ends of each interval, and that a changed unlock code takes effect at the next pick.

The table test holds a local array of `Case` values, each with a code, a draw and an expected ID. It has 24 rows: the first and last draw of three intervals for each of four codes. For every row it calls `table.Choose` and compares `BiomeID`. That pins the edges well, but it says nothing about the draws between them, and the expectations are locked inside that one test, so no picker test can use them.

Edges are enough only while each code has three entries with rising limits. Suppose the list for code 100 became ID 0 up to 39, ID 1 up to 40, ID 0 up to 80, and then the usual two entries. Draws 0 and 80 would still give ID 0, so all six rows for code 100 would pass. Draw 40 would give ID 1, and none of those rows asks about it.

The picker has a similar gap. Its first-frame test compares the active biome with a config at an index called `expected`, and it makes one pick. The test after it works with code 100. What is missing is a run from each interval of each code to the config that ends up in `active`, because that is the result the game depends on. Code 101 matters most here, since its second entry is ID 2 and its third is ID 1.

I want one hand-written description of the intervals that both kinds of test read. Each row becomes a code, a low draw, a high draw and an ID, so two old rows turn into one: `{100, 0, 0}` and `{100, 80, 0}` become `{100, 0, 80, 0}`. The 24 rows shrink to 12, and every old boundary is still there as a `low` or a `high`.

I could build the expected intervals from `GenerationDictionary` instead, which would save writing them down. But then a wrong limit in the table would also move the expectation, and the test would agree with the mistake. The numbers have to stand in the test independently of the table, even though that repeats them. They change rarely, and a change to them should be a deliberate one.

With the intervals in place, the table test can walk from `low` to `high` and check every draw. In the altered list above, draw 40 now fails because its ID is 1. The limit is worth checking as well: an entry's `GenerationChance` is the highest draw it takes, so it must equal the interval's `high`. For code 100 and draw 0 that means 80, which would already expose an entry that ends at 39.

A hand-written list can contain a slip of its own, such as a row that starts one draw too late. Counting the draws per code guards against that. For code 100 the intervals hold 81, 10 and 10 draws, which makes 101, the number of integers from 0 to 100. I also compare the number of codes counted with the size of `GenerationDictionary`, so a code added to the table without intervals is noticed.

The upper end deserves one more check. The existing loop over the dictionary confirms that each code's last limit is 100, but it doesn't ask what happens above it. The header of the table documents that `Choose` gives null for a draw above every threshold. Asking for draw 101 with each code fits in that loop, and it would catch a `Choose` that falls back to the last biome.

For the picker I need an exact draw, not just a range. `NextDrawWithin` reseeds the engine's generator until the forecast lies within its bounds, and it accepts equal bounds, so `NextDrawWithin(60, 60)` leaves the generator about to give 60. About one seed in 101 should fit, so the search is probably short. It ends as long as the wanted number lies between 0 and 100, and every interval end does.

Each pick must also start from a known state. If the active biome already were the expected one, a picker that did nothing would pass. `ActiveBiome` raises its event only when the new biome is a different asset, so I start from an empty biome, where any picked config is a change. Clearing the record can itself raise the event, so `raisedWith` has to be emptied after that and before the pick. These steps belong together in a small fixture helper.

The picker test then goes through the 12 intervals and picks at both ends, which makes 24 picks. For code 101 and draw 46 it expects `configs[2]` in `active` and exactly one raise with "Jotnarra". For code 101 and draw 91 it expects `configs[1]` and "Infernus". Checking `raisedWith` as well as the record shows that listeners hear of the biome once and already see the new one.

I don't send all 404 combinations of code and draw through the picker. The table test already covers the interior of each interval, and the picker's own part is to read the code, draw, and turn the ID into a config. The interval ends exercise that for every code and every ID, while a full walk would add many seed searches and little information.

One more test concerns a code that changes while the picker lives, as it does when a drill is unlocked. Draw 60 means "Infernus" with code 110 and "Jotnarra" with code 101, so the same draw separates the two codes. After the code changes, the biome must stay "Infernus" until the next pick, and then become "Jotnarra". Going on to code 111 with a draw from 68 to 100 gives "Jotnarra" again, so no third event may follow.

Two small things go along with this. The comment at the top of the file speaks of boundary draws only, so it has to describe the wider coverage. The counting uses `std::map`, which needs its header, and `<cstdint>` belongs there too, because the seed loop in `NextDrawWithin` uses `std::uint32_t`. No check on the table's boundaries is lost, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Biome choice: the fixed chance table at every boundary draw, the picker's draw
-// and its "no change, no event" rule, the "1" key, and a table without the code.
+// Biome choice: the fixed chance table at every draw, the picker's way from each
+// interval of the table to the biome, its "no change, no event" rule, the "1" key,
+// and a table without the code.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -14,35 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace Corvane;
 
 namespace {
+
+/// One biome's share of the draws under one unlock code: every draw from low to
+/// high, both included, gives the biome with this ID.
+struct DrawInterval {
+  int code;
+  int low;
+  int high;
+  int id;
+};
+
+// Written out here and not read from the table, so that a wrong limit in the table cannot move the
+// expectation along with it. The table tests and the picker tests share the list.
+constexpr DrawInterval kDrawIntervals[] = {
+    {100, 0, 80, 0}, {100, 81, 90, 1}, {100, 91, 100, 2},
+    {110, 0, 45, 0}, {110, 46, 90, 1}, {110, 91, 100, 2},
+    {111, 0, 34, 0}, {111, 35, 67, 1}, {111, 68, 100, 2},
+    {101, 0, 45, 0}, {101, 46, 90, 2}, {101, 91, 100, 1},
+};
 
 TEST(BiomeGenerationChanceDictionaryTest, EveryCodeSplitsTheDrawsAtItsThresholds) {
   // Each entry holds the highest draw it still takes. With code 100 the limits are 80, 90 and 100,
   // so draw 80 gives ID 0 and draw 81 falls through to ID 1.
   const BiomeGenerationChanceDictionary table;
-  struct Case {
-    int code;
-    int draw;
-    int id;
-  };
-  // The first and last draw of every biome's interval, for every unlock code.
-  const Case cases[] = {
-      {100, 0, 0},  {100, 80, 0},  {100, 81, 1},  {100, 90, 1},  {100, 91, 2}, {100, 100, 2},
-      {110, 0, 0},  {110, 45, 0},  {110, 46, 1},  {110, 90, 1},  {110, 91, 2}, {110, 100, 2},
-      {111, 0, 0},  {111, 34, 0},  {111, 35, 1},  {111, 67, 1},  {111, 68, 2}, {111, 100, 2},
-      {101, 0, 0},  {101, 45, 0},  {101, 46, 2},  {101, 90, 2},  {101, 91, 1}, {101, 100, 1},
-  };
-  for (const Case& c : cases) {
+  std::map<int, int> drawsPerCode;
+  for (const DrawInterval& interval : kDrawIntervals) {
     // The order of the entries counts, not the size of the IDs. With code 101, draw 46 is past the
     // first limit of 45 and lands in the second entry, which is ID 2.
-    const BiomeGenerationChanceData* entry = table.Choose(c.code, c.draw);
-    ASSERT_NE(entry, nullptr) << "code " << c.code << " draw " << c.draw;
-    EXPECT_EQ(entry->BiomeID(), c.id) << "code " << c.code << " draw " << c.draw;
+    for (int draw = interval.low; draw <= interval.high; ++draw) {
+      const BiomeGenerationChanceData* entry = table.Choose(interval.code, draw);
+      ASSERT_NE(entry, nullptr) << "code " << interval.code << " draw " << draw;
+      EXPECT_EQ(entry->BiomeID(), interval.id) << "code " << interval.code << " draw " << draw;
+      EXPECT_EQ(entry->GenerationChance(), interval.high) << "code " << interval.code << " draw " << draw;
+      ++drawsPerCode[interval.code];
+    }
+  }
+  // Guards the list above: it has to name every code of the table, with the 101 draws from 0 to 100.
+  EXPECT_EQ(drawsPerCode.size(), table.GenerationDictionary.size());
+  for (const auto& [code, draws] : drawsPerCode) {
+    EXPECT_EQ(draws, 101) << "code " << code;
   }
   // A code that isn't a key gives null instead of a default biome, so callers have to check the
   // result before they use it.
@@ -65,6 +84,8 @@
     // The highest possible draw is 100, so a last limit below that would leave some draws without
     // a biome.
     EXPECT_EQ(entries.back().GenerationChance(), 100) << code;
+    // One past the highest draw gives null, like an unknown code, and not the last biome.
+    EXPECT_EQ(table.Choose(code, 101), nullptr) << code;
   }
 }
 
@@ -121,6 +142,16 @@
     engine::Random copy = engine.random();
     return copy.Range(0, 101);
   }
+  /// Lets p pick once with this unlock code and exactly this draw (0 to 100).
+  void PickFromEmpty(BiomePicker& p, int code, int draw) {
+    unlockCode.SetValue(code);
+    // With no biome active, whatever is picked is a change and has to raise the event. Emptying the
+    // record can raise it too, so the list is cleared afterwards.
+    active.SetBiomeConfig(nullptr);
+    raisedWith.clear();
+    NextDrawWithin(draw, draw);
+    p.Pick();
+  }
   /// Reseeds the engine's generator until the next pick draws within [low, high].
   void NextDrawWithin(int low, int high) {
     // Stops with the engine on the seed that fits, so Pick must be the next to draw. A range with
@@ -144,6 +175,38 @@
   EXPECT_EQ(active.BiomeConfig(), configs[static_cast<std::size_t>(expected)]);
 }
 
+TEST_F(BiomePickerTest, BothEndsOfEveryIntervalLeadToItsBiome) {
+  BiomePicker& p = MakePicker();
+  for (const DrawInterval& interval : kDrawIntervals) {
+    Data::BiomeConfig* expected = configs[static_cast<std::size_t>(interval.id)];
+    for (const int draw : {interval.low, interval.high}) {
+      PickFromEmpty(p, interval.code, draw);
+      EXPECT_EQ(active.BiomeConfig(), expected) << "code " << interval.code << " draw " << draw;
+      EXPECT_EQ(raisedWith, std::vector<std::string>{expected->Name()})
+          << "code " << interval.code << " draw " << draw;
+    }
+  }
+}
+
+TEST_F(BiomePickerTest, ANewUnlockCodeCountsFromTheNextPick) {
+  BiomePicker& p = MakePicker();
+  // Draw 60 is "Infernus" with code 110 and "Jotnarra" with code 101, so the same draw tells which
+  // of the two codes the picker used.
+  PickFromEmpty(p, 110, 60);
+  unlockCode.SetValue(101);
+  EXPECT_EQ(active.BiomeConfig(), configs[1]) << "a new code alone picks nothing";
+  NextDrawWithin(60, 60);
+  p.Pick();
+  EXPECT_EQ(active.BiomeConfig(), configs[2]);
+  EXPECT_EQ(raisedWith, (std::vector<std::string>{"Infernus", "Jotnarra"}));
+  // Another code that leads to the same biome is no change.
+  unlockCode.SetValue(111);
+  NextDrawWithin(68, 100);
+  p.Pick();
+  EXPECT_EQ(active.BiomeConfig(), configs[2]);
+  EXPECT_EQ(raisedWith.size(), 2u);
+}
+
 TEST_F(BiomePickerTest, AnUnchangedBiomeRaisesNothing) {
   unlockCode.SetValue(100);
   BiomePicker& p = MakePicker();
